The fault display tests misread damaged reference data. In the raw Crete file, a dip written without its quadrant letter loses its last digit and counts as dipping west. In the tabular file, an unknown letter also counts as west, and a quadrant field one character long ends the test with a bare exception. A pole line that does not parse is compared as zeros, and no reader says that its file did not open. Make these tests fail at the cause, naming the offending line or the file, so that bad test data is not mistaken for a display fault.

Three places in these tests read reference values from text files: `raw_crete`, `crete_planes` and the loop in `CretePolesAgainstProj`. All three trust the file completely. The expected values of the tests come from these files, so a misread line becomes a wrong expectation, and the failure then points at the display code instead of the data.

The quadrant letter is the weakest point. Both Crete readers choose between N, E and S and let everything else fall through to west. In `raw_crete` the letter is the last character of the dip token, and the dip is whatever precedes it. Take the line `45 60`, where the letter has been forgotten. The token is `60`, so the dip becomes 6 and the letter becomes the digit 0, which gives an azimuth of 270. The difference from the dip direction 135 is then 135 degrees, more than 90, so the strike is turned. The reader stores strike 225 and dip 6 without complaint.

`crete_planes` has the same fall-through with a different token, in which the letter is the second character. For `10 60 'X'` the present expression takes minus the sine of 100 degrees, about -0.985, and stores strike 190 and dip 60. For `10 60 N` the call `quadrant.at(1)` throws `std::out_of_range`, which says nothing about the line. With the change, both lines give a failure that quotes the line, and no plane is stored for them. The line `45 60` in the raw file likewise fails with its own text before any number is taken from it.

I put the letter-to-azimuth mapping in one small function, `quadrant_azimuth`, which returns a negative value for any other character. Adding a fourth comparison to each conditional chain would also work, but the rule would then live in two places that have already made the same mistake. A negative return is enough here because real azimuths run from 0 to 270, and it leaves each reader free to report in the way its return type allows.

That return type matters. `raw_crete` returns void, so it can use the fatal assertions and stop at the first bad line. A fatal assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to report a count other than 38 as a second, less useful failure. `crete_planes` returns a vector, where fatal assertions do not compile, so it uses `EXPECT_TRUE` for the file and `ADD_FAILURE` with `continue` for the line.

With an azimuth at hand, the component toward the quadrant in `crete_planes` becomes the cosine of the dip direction minus that azimuth. This is the same quantity as before: subtracting 0, 90, 180 and 270 degrees gives the cosine, the sine, minus the cosine and minus the sine. For strike 10 and quadrant W it is the cosine of -170 degrees, again about -0.985, so the strike still turns to 190. The existing check that this component is not close to zero stays, and valid lines give the same planes.

In the pole test, an extraction that fails early leaves the remaining variables at zero. A line whose first number is unreadable is therefore compared with a pole at (0, 0), and the message shows only a numeric mismatch. Asserting that all four numbers were read names the line instead. The open check there covers a missing file, which today appears only as a final count of 0 instead of 38.

I keep two behaviours on purpose. `crete_planes` still skips a line that lacks a strike, a dip or a third token, because trailing lines of that kind may be legitimate in a tabular file. In `raw_crete` a token that is a letter alone still fails through the exception of `std::stof`. The intact files should satisfy every new check, since valid lines follow the same arithmetic. To exercise the failure paths, it is enough to try a line without a letter, one with an unknown letter, one cut short, and a wrong file name.

@@ -388,20 +388,35 @@
   }
 }
 
+// The azimuth of a dip quadrant letter, degrees; negative for any other
+// character.
+float quadrant_azimuth(char q) {
+  switch (q) {
+    case 'N': return 0.0f;
+    case 'E': return 90.0f;
+    case 'S': return 180.0f;
+    case 'W': return 270.0f;
+    default: return -1.0f;
+  }
+}
+
 // Strikes and dips of the raw Crete file: the strike turned by 180 degrees
-// when the dip quadrant is not to the right of it.
+// when the dip quadrant is not to the right of it.  A file that does not
+// open, or a line without a dip quadrant, is a fatal failure.
 void raw_crete(std::vector<float>& strikes, std::vector<float>& dips) {
-  std::ifstream in(data("crete_normal_faults.txt"));
+  const std::string path = data("crete_normal_faults.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream is(line);
     std::string s, d;
-    is >> s >> d;
+    ASSERT_FALSE((is >> s >> d).fail()) << "no strike and dip in: " << line;
+    const float qaz = quadrant_azimuth(d.back());
+    ASSERT_GE(qaz, 0.0f) << "no dip quadrant in: " << line;
     float strike = std::stof(s);
     const float dip = std::stof(d.substr(0, d.size() - 1));
-    const char q = d.back();
-    const float qaz = q == 'N' ? 0.0f : q == 'E' ? 90.0f : q == 'S' ? 180.0f : 270.0f;
     float diff = std::fmod(qaz - (strike + 90.0f) + 540.0f, 360.0f) - 180.0f;
     if (std::abs(diff) > 90.0f) strike += 180.0f;
     strikes.push_back(std::fmod(strike, 360.0f));
@@ -413,7 +428,7 @@
 // clockwise from east) out to the count of the raw file in that bin.
 TEST_F(FsDisplay, RoseSectorsOfCrete) {
   std::vector<float> strikes, dips;
-  raw_crete(strikes, dips);
+  ASSERT_NO_FATAL_FAILURE(raw_crete(strikes, dips));
   ASSERT_EQ(strikes.size(), 38u);
   load(crete(), 38);
   run("35\nn\n300\n\n");
@@ -468,14 +483,16 @@
 TEST_F(FsDisplay, CretePolesAgainstProj) {
   load(crete(), 38);
   run("121\n\n");
-  std::ifstream in(data("crete_poles_laea.txt"));
+  const std::string path = data("crete_poles_laea.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   int id = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream is(line);
     float lon = 0, lat = 0, x = 0, y = 0;
-    is >> lon >> lat >> x >> y;
+    ASSERT_FALSE((is >> lon >> lat >> x >> y).fail()) << "no pole in: " << line;
     ++id;
     SCOPED_TRACE(id);
     const auto t = texts(std::to_string(id));
@@ -612,9 +629,11 @@
 
 // The planes of a tabular file of the Crete layout (strike, dip, dip
 // quadrant letter, ...): the strike is turned by 180 degrees where the dip
-// quadrant lies left of the given strike.
+// quadrant lies left of the given strike.  A file that does not open is a
+// failure; so is a plane without a quadrant letter, which is left out.
 std::vector<Plane> crete_planes(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
@@ -625,10 +644,13 @@
     double strike = 0, dip = 0;
     std::string quadrant;
     if (!(fields >> strike >> dip >> quadrant)) continue;
-    const char q = quadrant.at(1);
+    const float qaz = quadrant.size() > 1 ? quadrant_azimuth(quadrant[1]) : -1.0f;
+    if (qaz < 0.0f) {
+      ADD_FAILURE() << "no dip quadrant in: " << line;
+      continue;
+    }
     // the component of the dip direction strike + 90 toward the quadrant
-    const double d = (strike + 90.0) * kPi / 180.0;
-    const double toward = q == 'N' ? std::cos(d) : q == 'S' ? -std::cos(d) : q == 'E' ? std::sin(d) : -std::sin(d);
+    const double toward = std::cos((strike + 90.0 - static_cast<double>(qaz)) * kPi / 180.0);
     EXPECT_GT(std::fabs(toward), 1e-6) << line;
     const int s = static_cast<int>(strike) + (toward > 0 ? 0 : 180);
     out.push_back({s % 360, static_cast<int>(dip)});
